The beat choice and averaging tests repeat their setup by hand. The evenly spaced eight-beat recording and the view of its first eight beats are written out more than once. Some tests also recompute from 1000 and 200 where a beat lies, although the recording already knows, and the records of the odd beats are filled through repeated index casts. Changing the spacing in one place would silently leave the others wrong. State this setup once and take beat positions from the recording, so that the tests read as their cases. The inputs and expected values must stay as they are.

These tests mostly build input: eight beats on a recording, a span over them, then one field bent so that a rule of `ChooseBeats` shows. The expectations are short, but the building is repeated and written slightly differently each time. I want the building stated once, with the inputs and expected numbers unchanged.

The clearest repetition is the evenly spaced recording. The `BeatChoice` constructor loops over eight beats at `1000 + 200 * k`, and the slow recording in the window test loops over eight beats at `1000 + 800 * k`. Only the spacing differs. A small free function, `AddEvenBeats`, that takes the recording and the spacing covers both. With 200 it places beats at 1000, 1200 and so on up to 2400, and with 800 from 1000 up to 6600, which are the positions the two loops give now.

The second repetition is the span. `std::span<TComplex* const>(recording.Quantum(0), 8)` appears in `choose`, again for `slow`, and in a third form as the constructor of `beats` in the averaging test. The 8 has to agree with the number of beats added, yet it stands at each call. I put it into `FirstQuantum`, next to `AddEvenBeats`, so that the two eights are neighbours. `Quantum` returns a pointer into storage owned by the recording, so returning the span by value is safe as long as the recording lives, and in these tests the recording outlives each use.

I make both helpers free functions and not members of the fixture. The averaging test is a plain `TEST` with its own recording, and `slow` is a second recording inside a fixture test, so a member bound to the fixture's `recording` would serve neither. Moving them into `StRecording` is also possible, but that class is shared with the ST library's tests, and the spacing from sample 1000 is a habit of these tests alone.

The next weakness is recomputed geometry. The test with the inverted QRS disturbs lead 2 over `1000 + 200 * 5 - 12` to `1000 + 200 * 5 + 12`, and the lambda then subtracts a bare 2000, which is the same position worked out by hand. If someone changed the spacing, the range could be corrected while the 2000 was forgotten, and the added wave would no longer line up with the beat. I read the position of beat 5 once into `peak` and derive the range and the lambda's offset from it.

The bare 12s are the drawn QRS bounds, and the recording header already names them `sttest::QrsOnset` and `sttest::QrsEnd`, with values -12 and 12. With `peak` at 2000, the disturbed range is 1988 up to but not including 2012, exactly as now, and at sample 2000 the lambda still evaluates `BeatMv` at offset 0. That adds -2 mV to an R peak of 1 mV and so turns it upside down, as the comment above it says.

The window test has the same problem in a smaller form. It moves beat 3 to `1000 + 200 * 4 - 120`, which is meant to say 120 samples before beat 4. I write it as the position of beat 4 less 120. Both give 1680, and the new form states the relation that the expected `120 - NextBeatMargin` depends on. The test also goes through `recording.Beats()[7]` and `recording.Beats()[3]` five times, so I bind those two beats to the references `beat7` and `beat3`, which match the zero-based numbering the comments already use. The beats are held through `unique_ptr`, and the fixture adds none after its constructor, so the references stay good for the whole test.

I considered turning the window test into a table of cases, as the mask test does. Its steps build on one another, though: the last beat's `Rr` is put back to 200 before beat 3 moves, and beat 3 changes class between two checks while its position stays. A table would need a setup function per row or would hide that order, so I keep the sequence. For the slow recording I pass `{}` as the rules in place of a default-constructed `TChoiceRules` variable, since nothing sets a field of that variable.

The odd beats are the noisiest part. The loop indexes `odd` four times through `static_cast<std::size_t>(k)` and hides the one special `Rr` in a conditional on `k == 7`. I build one record per entry of `wild` with designated initialisers, then set `odd.back().Rr` to -5. For the entry -1 the record has position -1, class 'N' and `Rr` 0 in both forms. For the last entry, 1350, it has `Rr` -5 in both forms.

One detail matters there. `odd` now grows through `push_back`, so its storage can move while it is being filled. The pointers therefore must not be collected in the same loop. I collect them in a second loop, after the last record is in place, and `pointers[4] = nullptr` then replaces the same fifth pointer as before.

The field means test spreads the three beats over separate assignments, with `a.Rr` standing two beats away from `a.QrsEnd`. Giving `a` and `c` their two fields at declaration puts each beat on one line. `b` stays a default record, whose `QrsEnd` and `Rr` are both 0, which is what "not set" means for these fields, and its comment now covers both. The means expected from 10 and 13 keep the same input.

Designated initialisers need C++20, which the tests already require through `std::span`, and I list the members in declaration order: `Position` before `Class`, and `QrsEnd` before `Rr`. No new case is needed, because the purpose is to say the same inputs more plainly. What has to hold is that the existing expectations pass untouched, in particular the `After` values of 170, 120 and 90 samples and `MaxAfter` for the slow recording.

@@ -16,6 +16,19 @@
 
 const StShape Flat[3] = {};
 
+// Adds eight beats every `rr` samples from sample 1000.
+void AddEvenBeats(StRecording& recording, std::int32_t rr)
+{
+    for (std::int32_t k = 0; k < 8; ++k)
+        recording.AddBeat(1000 + rr * k, Flat);
+}
+
+// The recording's first eight beats, as the library takes them.
+std::span<TComplex* const> FirstQuantum(StRecording& recording)
+{
+    return std::span<TComplex* const>(recording.Quantum(0), 8);
+}
+
 // Eight beats every 200 samples from sample 1000 on a 3-lead, 12-bit recording.
 class BeatChoice : public ::testing::Test
 {
@@ -23,16 +36,14 @@
     BeatChoice()
         : recording(4000, 3, 12)
     {
-        for (int k = 0; k < 8; ++k)
-            recording.AddBeat(1000 + 200 * k, Flat);
+        AddEvenBeats(recording, 200);
     }
 
     TBeatChoice choose(std::vector<std::uint8_t> groups)
     {
         TChoiceRules rules;
         rules.LeadGroups = groups;
-        const TSignalView view = recording.View();
-        return ChooseBeats(view, std::span<TComplex* const>(recording.Quantum(0), 8), rules);
+        return ChooseBeats(recording.View(), FirstQuantum(recording), rules);
     }
 
     StRecording recording;
@@ -42,8 +53,9 @@
 {
     // Beat 2 is ventricular; beat 5 is of another shape in lead 2 only (its QRS upside down).
     recording.Beats()[2]->Class = 'V';
-    recording.Add(1, 1000 + 200 * 5 - 12, 1000 + 200 * 5 + 12,
-        [](std::int64_t n) { return -2 * sttest::BeatMv(static_cast<double>(n - 2000), {}); });
+    const std::int32_t peak = recording.Beats()[5]->Position;
+    recording.Add(1, peak + sttest::QrsOnset, peak + sttest::QrsEnd,
+        [peak](std::int64_t n) { return -2 * sttest::BeatMv(static_cast<double>(n - peak), {}); });
 
     struct Case
     {
@@ -71,24 +83,24 @@
 
 TEST_F(BeatChoice, TheWindowEndsBeforeTheNextBeat)
 {
+    TComplex& beat3 = *recording.Beats()[3];
+    TComplex& beat7 = *recording.Beats()[7];
     // RR 200 everywhere: W = 170; the last beat's own RR counts too.
     EXPECT_EQ(choose({}).After, 200 - NextBeatMargin);
-    recording.Beats()[7]->Rr = 150;
+    beat7.Rr = 150;
     EXPECT_EQ(choose({}).After, 150 - NextBeatMargin);
     // A beat followed closely shortens it only when it is averaged.
-    recording.Beats()[7]->Rr = 200;
-    recording.Beats()[3]->Position = 1000 + 200 * 4 - 120;
-    recording.Beats()[3]->Class = 'A';
+    beat7.Rr = 200;
+    beat3.Position = recording.Beats()[4]->Position - 120;
+    beat3.Class = 'A';
     EXPECT_EQ(choose({}).After, 200 - NextBeatMargin);
-    recording.Beats()[3]->Class = 'N';
+    beat3.Class = 'N';
     EXPECT_EQ(choose({}).After, 120 - NextBeatMargin);
 
     // Long RRs: at most 471, so that the averaged stretch fits a picture.
     StRecording slow(12000, 1, 10);
-    for (int k = 0; k < 8; ++k)
-        slow.AddBeat(1000 + 800 * k, Flat);
-    TChoiceRules rules;
-    EXPECT_EQ(ChooseBeats(slow.View(), std::span<TComplex* const>(slow.Quantum(0), 8), rules).After, MaxAfter);
+    AddEvenBeats(slow, 800);
+    EXPECT_EQ(ChooseBeats(slow.View(), FirstQuantum(slow), {}).After, MaxAfter);
 }
 
 // Nothing outside [0, Samples) is read, whatever the beats and the view say.
@@ -99,7 +111,7 @@
     for (int p : positions)
         recording.AddBeat(p, Flat);
     const TSignalView view = recording.View();
-    std::span<TComplex* const> beats(recording.Quantum(0), 8);
+    const std::span<TComplex* const> beats = FirstQuantum(recording);
     const TBeatChoice choice = ChooseBeats(view, beats, {});
     // The first starts 40 samples before 20, the last lies past the end; with W = 130 (the RR of
     // 160 after the seventh) the seventh's window ends past 1350, and without it W is 170.
@@ -123,15 +135,14 @@
     TSignalView fewChannels = view;
     fewChannels.Channels = 0;
     EXPECT_EQ(ChooseBeats(fewChannels, beats, {}).Count, 0);
-    std::vector<TComplex> odd(8);
+    const std::int32_t wild[] = { INT32_MIN, -1, 0, 39, 1350 - 1, INT32_MAX, INT32_MAX - 100, 1350 };
+    std::vector<TComplex> odd;
+    for (std::int32_t position : wild)
+        odd.push_back({ .Position = position, .Class = 'N' });
+    odd.back().Rr = -5;
     std::vector<TComplex*> pointers;
-    const std::int32_t wild[] = { INT32_MIN, -1, 0, 39, 1350 - 1, INT32_MAX, INT32_MAX - 100, 1350 };
-    for (int k = 0; k < 8; ++k) {
-        odd[static_cast<std::size_t>(k)].Position = wild[k];
-        odd[static_cast<std::size_t>(k)].Class = 'N';
-        odd[static_cast<std::size_t>(k)].Rr = static_cast<std::int16_t>(k == 7 ? -5 : 0);
-        pointers.push_back(&odd[static_cast<std::size_t>(k)]);
-    }
+    for (TComplex& beat : odd)
+        pointers.push_back(&beat);
     pointers[4] = nullptr;
     const TBeatChoice none = ChooseBeats(view, pointers, {});
     EXPECT_EQ(none.Mask, 0);
@@ -148,12 +159,9 @@
 
 TEST(BeatAveraging, MeansOfTheBeatFields)
 {
-    TComplex a, b, c;
-    a.QrsEnd = 10;
-    b.QrsEnd = 0; // not set: not counted
-    c.QrsEnd = 13;
-    a.Rr = 100;
-    c.Rr = 150;
+    TComplex a { .QrsEnd = 10, .Rr = 100 };
+    TComplex b; // neither field set: not counted
+    TComplex c { .QrsEnd = 13, .Rr = 150 };
     TComplex* beats[] = { &a, &b, &c };
     double mean = 0;
     ASSERT_TRUE(MeanOffset(beats, 0b111, &TComplex::QrsEnd, mean));
